The rich-text tests give each text a font only once, so nothing pins down what happens when a user picks one font and later another. A leftover from the first choice, or a second style on the body tag, would go unnoticed. Please cover a repeated font change, both on the hand-written markup rows and on the documents that Qt writes: the later font must fully replace the earlier one, choosing the same font again must change nothing, and the visible text must survive. Please also cover a paragraph that mixes two fonts, for normalizing and for the font change.

The check in applyFontReplacesDeclarations sends each row through withFont once, with Arial at 14 points, and compares the result with the expected text. That pins down the first font change of a text. It says nothing about a text that applyFont has already styled, although every card is in that state once its owner has changed the font.

The second change starts from different input than the first. With a bare body tag, applyFont has to create a style attribute. On the next run that attribute is already there, so the pass has to replace the declarations inside it. An implementation that always inserted a style would pass a single run on a bare tag and then produce a body tag with two style attributes on the second run. The single comparison per row cannot notice that.

Two properties describe the wanted behaviour without a new expected text for each row. Applying Arial at 14 points to the expected text must return the expected text. Applying Verdana at 9 points first and Arial at 14 points afterwards must also end at the expected text. Both can stand directly below the present comparison, so every row of the table gets them, including the rows for plain text and for text that only resembles a declaration.

Take the input `<body>a</body><body>b</body>`. Today the test checks only that Arial at 14 points gives both body tags `style="font-family:'Arial'; font-size:14pt;"`. With the further comparisons, the text first becomes one whose two body tags carry Verdana at 9pt, and then the Arial pass must turn both into the same expected string. A pass that rewrote only the first styled body tag would leave `font-family:'Verdana'` in the second one and fail.

These comparisons are sound for rows in which applyFont changes nothing. For a text without markup, all three calls return the input. For a pixel size, which the pass leaves alone, the intermediate text is again the input. I therefore need no exception for particular rows and no extra column in the data table.

I also want one row that spells out the already styled state by hand. Its body carries Verdana at 9pt in exactly the form applyFont writes, and a span inside it has only a size of 18pt. The expected text has Arial and 14pt in the body and 14pt in the span, with no family added to the span. The comparisons across two runs only say that the results agree, whereas this row shows the actual markup, which is easier to read when something breaks.

Hand-written markup is not enough, because the cards hold what a QTextDocument writes. A separate data-driven test should therefore take the documents from documentHtml and change their font twice. It covers plain text, styled text, a table, a list, escaped markup characters, umlauts and the empty document. The test functions follow the pattern of a `_data` function with a `kind` column, which normalizeQtWrittenTexts_data already uses.

The font dialog probably runs normalizeRichText before applyFont, so a small helper, withDialogFont, combines normalized and withFont in that order. It matters for the second choice, because normalizing strips the body style that the first choice left, while the spans keep their declarations. The two parts of the text thus reach applyFont in different states. The test also runs withFont alone on the first result and expects the same outcome, so the direct route over an already styled body is covered for Qt's own markup as well.

The documents also lack a case that a font change handles in a particular way. The styled row of the normalize test looks for only one family, Courier New, so it has no paragraph in which two families meet. I add a kind called "two fonts", which writes "klein " in Courier New at 18 points and "gross" in Verdana at 24 points into one block. Normalizing must keep both families and both sizes, since it only reduces the document to its body. The font change must then replace all of them.

For that document, the first choice of Arial at 11 points gives a body style and two spans that all name Arial and 11pt. The second choice of DejaVu Serif at 16 points must leave three family declarations and three sizes, all of them the later ones. If one span kept Arial, the number of `font-family:` occurrences would exceed the number of `font-family:'DejaVu Serif';` occurrences. The test compares these two counts, and the same two counts for the size, instead of searching for one known old name. That also catches a leftover from the document itself.

The counts alone could agree at zero, which would prove nothing. The test therefore first checks that each result starts with `<html><body style=` followed by the chosen family and size. This guarantees at least one declaration of each sort and shows that the first choice really took effect before the second one is made. It also rules out a body tag in which a second style attribute stands before or inside the expected one.

The strongest check is that the second result equals the one from choosing DejaVu Serif directly on the original document. It covers the whole string, so stray spaces or a duplicated attribute would show up even where the counts agree. Repeating the second choice must return the same string, which keeps a text from growing each time the dialog is confirmed. Finally, plainTextOf compares the visible text with that of the original document, because a font change must not touch what the user wrote.

I considered counting fragments after reading the result back, as the neighbouring test does with withFamily and withSize. For the two-font paragraph this would be fragile. Once both spans have the same format, Qt probably merges them into one fragment, so a fixed number would describe Qt rather than the font pass. Comparing strings avoids this. I also leave out fixed numbers of declarations per kind, since they would depend on how Qt chooses to write each document.

One more limit is deliberate. I add no expectation for a body style that has other declarations but neither a family nor a size, because the checks around these places do not settle what applyFont does there. The new expectations follow from behaviour that is already pinned down: declarations are replaced where they stand, a bare body tag gets a style, and normalizing removes the body style. The existing checks all stay as they are, and no program code has to change.

@@ -72,6 +72,12 @@
     int counter = 0;
     card.applyFont(family, size, counter, {});
     return card.question();
+}
+
+// Both passes in the order of the font dialog: the text is normalized, then gets the font.
+QString withDialogFont(const QString &text, const QString &family, int size)
+{
+    return withFont(normalized(text), family, size);
 }
 
 // Documents as the card editors write them.
@@ -97,6 +103,16 @@
         cursor.insertText(QStringLiteral("fett"), bold);
         cursor.insertBlock();
         cursor.insertText(QStringLiteral("rot"), red);
+    } else if (kind == QLatin1String("two fonts")) {
+        // Two spans side by side in one paragraph, each with a family and a size of its own.
+        QTextCharFormat first;
+        first.setFontFamilies({QStringLiteral("Courier New")});
+        first.setFontPointSize(18);
+        QTextCharFormat second;
+        second.setFontFamilies({QStringLiteral("Verdana")});
+        second.setFontPointSize(24);
+        cursor.insertText(QStringLiteral("klein "), first);
+        cursor.insertText(QStringLiteral("gross"), second);
     } else if (kind == QLatin1String("table")) {
         // A 2 by 2 table with only the diagonal cells filled, so empty cells are part of the text
         // too.
@@ -190,6 +206,8 @@
     void applyFontReplacesDeclarations();
     void applyFontOnAllThreeTexts();
     void applyFontOnQtWrittenText();
+    void applyFontAgainOnQtWrittenTexts_data();
+    void applyFontAgainOnQtWrittenTexts();
 
     void passesVisitSubLessonsFirst_data();
     void passesVisitSubLessonsFirst();
@@ -313,6 +331,12 @@
                                                           "fett</span></p>"),
                                            QStringLiteral("font-family:'Courier New';"),
                                            QStringLiteral("color:#ff0000;\">rot</span>")};
+    QTest::newRow("two fonts") << "two fonts"
+                               << QStringList{QStringLiteral("font-family:'Courier New';"),
+                                              QStringLiteral("font-size:18pt;"),
+                                              QStringLiteral("font-family:'Verdana';"),
+                                              QStringLiteral("font-size:24pt;"),
+                                              QStringLiteral(">gross</span>")};
     QTest::newRow("table") << "table"
                            << QStringList{QStringLiteral("<table"), QStringLiteral(">Hund</p>"),
                                           QStringLiteral(">dog</p>")};
@@ -386,6 +410,13 @@
     QTest::newRow("pixel size untouched") << "<span style=\" font-size:12px;\">t</span>"
                                           << "<span style=\" font-size:12px;\">t</span>";
     QTest::newRow("plain text") << "kein Markup" << "kein Markup";
+    // A body tag that an earlier font change has styled gets no second style attribute, and a span
+    // with only a size gains no family.
+    QTest::newRow("font applied before")
+        << "<html><body style=\"font-family:'Verdana'; font-size:9pt;\">"
+           "<p><span style=\" font-size:18pt;\">x</span></p></body></html>"
+        << "<html><body style=\"font-family:'Arial'; font-size:14pt;\">"
+           "<p><span style=\" font-size:14pt;\">x</span></p></body></html>";
     // Every body tag gets the style, not only the first.
     QTest::newRow("every body tag")
         << "<body>a</body><body>b</body>"
@@ -398,6 +429,11 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(withFont(text, QStringLiteral("Arial"), 14), expected);
+
+    // The same font once more changes nothing, and another font applied before leaves no trace.
+    QCOMPARE(withFont(expected, QStringLiteral("Arial"), 14), expected);
+    const QString other = withFont(text, QStringLiteral("Verdana"), 9);
+    QCOMPARE(withFont(other, QStringLiteral("Arial"), 14), expected);
 }
 
 void TestRichText::applyFontOnAllThreeTexts()
@@ -483,6 +519,45 @@
     QVERIFY(withSize > 0);
 }
 
+void TestRichText::applyFontAgainOnQtWrittenTexts_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"plain", "styled", "two fonts", "table", "list", "markup words",
+                             "umlauts", "empty"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestRichText::applyFontAgainOnQtWrittenTexts()
+{
+    QFETCH(QString, kind);
+
+    // The user picks one font and later another.
+    const QString family = QStringLiteral("DejaVu Serif");
+    const QString html = documentHtml(kind);
+    const QString first = withDialogFont(html, QStringLiteral("Arial"), 11);
+    const QString second = withDialogFont(first, family, 16);
+
+    QVERIFY2(first.startsWith(QLatin1String(
+                 "<html><body style=\"font-family:'Arial'; font-size:11pt;\">")),
+             qPrintable(first));
+    QVERIFY2(second.startsWith(QLatin1String(
+                 "<html><body style=\"font-family:'DejaVu Serif'; font-size:16pt;\">")),
+             qPrintable(second));
+
+    // Each family and size declaration left in the text is the later one.
+    QCOMPARE(second.count(QStringLiteral("font-family:")),
+             second.count(QStringLiteral("font-family:'DejaVu Serif';")));
+    QCOMPARE(second.count(QStringLiteral("font-size:")),
+             second.count(QStringLiteral("font-size:16pt;")));
+
+    // The first choice leaves no trace, with or without normalizing in between, and repeating the
+    // second one changes nothing.
+    QCOMPARE(second, withDialogFont(html, family, 16));
+    QCOMPARE(withFont(first, family, 16), second);
+    QCOMPARE(withDialogFont(second, family, 16), second);
+    QCOMPARE(plainTextOf(second), plainTextOf(html));
+}
+
 void TestRichText::passesVisitSubLessonsFirst_data()
 {
     QTest::addColumn<bool>("fontPass");
